The easier beginner stage sets for Hollin, QueenIlse and Tamsin can't be reached through the event name lookup, so no event can be pointed at them. Let GetDataAboutEventStage accept the names HollinBeginner, QueenIlseBeginner and TamsinBeginner, leaving results for existing event names as they are.

GetDataAboutEventStage picks a stage set by comparing eventName with fixed strings, and when the last comparison, LakeDragon, fails it returns nullptr. The class also has three public functions that build easier sets: GetHollinBeginnerEventStageData, GetQueenIlseBeginnerEventStageData and GetTamsinBeginnerEventStageData. The lookup never leads to them, so an event, which the battle script resolves by name, has no way to use those stages. For example, GetDataAboutEventStage("TamsinBeginner", 10, false) returns null today, although the stage itself can be built.

The beginnerVersion parameter looks like the obvious switch, but its name is commented out in the definition, and the class documents that it is not read. Events that already pass true would suddenly fight different battles if I started reading it, and an existing check looks up QueenIlse with that flag set to true. Separate names avoid this, because an event opts in only by carrying one of them. I put the three comparisons in a small helper in the anonymous namespace, so the easier sets stay apart from the regular events, and the lookup consults it only after its own names have failed to match.

With the helper in place, "TamsinBeginner" at stage 10 returns whatever GetTamsinBeginnerEventStageData(10) builds, while "LakeDragon" still returns the water set before the helper is reached. A name that neither place knows still gives null, since the helper itself ends with nullptr. Matching stays exact, so "tamsinbeginner" also remains unknown. The stage number is passed on unchanged, so a number outside 1 to 10 gets whatever the beginner functions already do with it. The opening comment counts five stage sets chosen by name, so that count has to become eight.

A test should compare each new name with its direct function for stages 1 to 10, using both values of beginnerVersion, and confirm that an unknown name still gives null. Event names probably also serve for display or artwork elsewhere, so that has to be checked before an event adopts one of these.

@@ -1,5 +1,6 @@
-// Dated events: ten stages per event, chosen from one of five stage sets by the event's name. Every stage pays
-// gold and the event's coin in equal amounts, and from stage 2 on a chance at a random item.
+// Dated events: ten stages per event, chosen by the event's name from one of eight stage sets, three of them easier
+// ones for beginners. Every stage pays gold and the event's coin in equal amounts, and from stage 2 on a chance at a
+// random item.
 #include <vector>
 
 #include "content/battle_info_data.h"
@@ -205,6 +206,15 @@
   }
 }
 
+// The easier stage sets have event names of their own, so an event opts in by its name and the beginnerVersion
+// flag stays without effect. Null means the name is not one of these three.
+StageInfoPtr FindBeginnerEventStage(const std::string& eventName, int stage) {
+  if (eventName == "HollinBeginner") return BattleInfoDataClass::GetHollinBeginnerEventStageData(stage);
+  if (eventName == "QueenIlseBeginner") return BattleInfoDataClass::GetQueenIlseBeginnerEventStageData(stage);
+  if (eventName == "TamsinBeginner") return BattleInfoDataClass::GetTamsinBeginnerEventStageData(stage);
+  return nullptr;
+}
+
 }  // namespace
 
 // Maps an event name to its stage set. Null means the name is unknown; a known name with a stage
@@ -221,7 +231,8 @@
   // The name is passed on because it picks the boss: these two events end with the golem.
   if (eventName == "Castimer" || eventName == "Odra") return GetTamsinEventStageData(stage, eventName);
   if (eventName == "LakeDragon") return GetWaterEventStageData(stage);
-  return nullptr;
+  // What is left is either a beginner set or an unknown name, which gives null.
+  return FindBeginnerEventStage(eventName, stage);
 }
 
 // The braces hold the stage 10 prize, which EventItem uses in place of the gray item: here an
